The words "on", "off", "none" and "system" are typed out separately in the code that reads a setting, the code that writes it and the lists of offered values. The six-digit example color is likewise repeated across the color refusals. Nothing ties these copies together, so a change to one of them could make the program write a value that it then refuses to read. Give these words and that example a single definition in the implementation, and keep the reading and writing of each optional color together. Accepted input, written text and refusal messages must stay exactly as they are.

The problem here is repetition that carries meaning. A setting value is written as text and later read back from that text, so the writer and the reader have to agree on each keyword. Today they agree only because the same string literal was typed correctly in several functions.

The switch shows it most simply. `formatBool` returns the literals "on" and "off", `onOffValues` offers the same two literals with their summaries, and `parseBool` compares against them again among its other spellings. The refusal "on or off" spells them a fourth time. If someone renamed the written form in `formatBool` alone, the file would still compile, and `parseBool` would refuse the program's own output.

The optional colors repeat the pattern. `parseColorOrSystem` and `formatColorOrSystem` each contain "system". The word "none" is in `parsePromptColorOrNone`, `ansiColorText`, `parseRGBColorOrNone`, `formatRGBColorOrNone` and the last entry that `ansiColorValues` can add. The two "none" readers also share a subtle rule about order: the word has to be tested before the color parser runs, because an empty result from that parser means failure. Each of them explains the rule in its own comment, which suggests that the rule belongs in one piece of code.

Constants alone would remove the duplicated spelling, but each pair of functions would still choose its constant independently. A reader could use `noneWord` while its writer used `systemWord`, and nothing would look wrong locally. So I go a step further and describe an optional color as one small value, `OptionalColor`, which holds the word, a function that reads a present color and a function that writes one. Its `parse` and `format` both use the same `word` member, so the two directions cannot disagree about it.

Three such values cover the cases: `colorOrSystem`, `promptColorOrNone` and `rgbColorOrNone`. The public functions keep their names and signatures and become one-line calls. This matters because the prompt settings, the color scheme settings and the popup use this family of functions by name. I considered two free helper templates that take the word as an argument, but then every call would pass the word again, which keeps part of the weakness that I want to remove.

The contract of the `read` member is that it throws a `ValueError` for bad input and never signals failure by an empty value. `parseHexColor` already behaves like that, so it serves directly as the reader for `colorOrSystem`. `ThemeColor::parse` and `RGB::fromHex` return an optional instead, so they need thin wrappers, `readPromptColor` and `readRGBColor`, that turn an empty result into the refusal. After that, an empty result from `OptionalColor::parse` can only mean that the word was typed.

`readRGBColor` and `parseRGBColor` look nearly identical, and it is tempting to use the latter in both places. That would change a message, though. `parseRGBColor` refuses with "a color like #1a2b3c", while `parseRGBColorOrNone` refuses with "a color like #1a2b3c or none", which correctly tells the user about the extra choice. I keep two functions and let them share the example through `sixDigitColorExpected`.

The third color refusal, in `parseHexColor`, is "a color like #1a2b3c or #1a2b3c80". All of the "A or B" texts can come from one helper, `eitherText`, which puts " or " between its two arguments. With `onWord` and `offWord` it gives "on or off", and with `sixDigitColorExpected` and "#1a2b3c80" it gives the present text of `parseHexColor`. The helper runs only in the failing path, so a successful read formats nothing.

For `parseBool` I replace the two chained conditions with a table, `switchWords`, whose entries pair a lower-case spelling with its value. Take "YES" as input. At present it is lower-cased to "yes", matches the third comparison of the first condition and returns true. With the table, "yes" matches the third entry and returns true as well. For "maybe", both conditions fail today and the reader throws with "on or off"; with the table the loop ends without a match and the same text is thrown. An input of " yes" with a leading blank is refused in both forms, since neither trims.

The colors can be checked in the same way. `parseRGBColorOrNone("NONE")` currently lower-cases the text, finds "none" and returns an empty optional, and `rgbColorOrNone.parse` does the same comparison with its `word`. For "#12", `RGB::fromHex` accepts exactly six digits, so it returns empty and the refusal is "a color like #1a2b3c or none" before and after. In the other direction, an empty optional passed to `formatRGBColorOrNone` gives "none" in both versions, and a present color still goes through `hex()`.

`ansiColorText` needs more care because it has a body of its own beyond the empty case. I move the part that handles a present color into `themeColorText`, with its comparisons unchanged. Index 9 therefore still becomes "bright-red", while 1 and 200 stay numbers, since only indexes from 8 to 15 are looked up in `terminalColorNames`. The empty case is then handled by `promptColorOrNone.format`, and `ansiColorValues` takes its final "none" entry from `noneWord`.

There is one spelling that I leave alone. `promptColorExpected` is a constant in the header and lists "none" among the accepted forms as part of a longer sentence. It is public text with its own layout, and `readPromptColor` passes it on as it stands. Assembling that sentence from parts would reach beyond the implementation and make the message harder to read.

On the language side, the new pieces can live in the anonymous namespace because the public functions that they call are declared in the header. The constants, the table and the three `OptionalColor` values can all be `constexpr`, as they consist of string views, booleans and function pointers, so they add no initialization order to worry about. `onOffValues` takes its words by calling `formatBool`, which ties the offered values to the written ones directly. The only new include is `<array>`, for the table.

Tests should pin the outcomes rather than the structure. Useful cases are that `parseBool` accepts each value offered by `onOffValues`, that all eight switch spellings give the expected result, and that `expected()` returns the exact text for a bad switch and for each kind of bad color. For each optional color, the written form of an empty value should read back as empty, also when typed in capitals. The fuzz target already checks that prompt colors survive the round trip through `ansiColorText` and `parsePromptColorOrNone`, and that check has to keep passing as it is.

@@ -4,12 +4,14 @@
  * readers compare after lowerCased, so case does not matter there, while blanks around the text
  * are dropped only by the number readers and by the trim function given to listPieces. The order
  * of terminalColorNames is shared state in effect: the ANSI writers index straight into it.
- * Optional colors use an empty value for "system" or "none", and their writers give the same word
- * back.
+ * The words "on", "off", "system" and "none" are compared, written and offered from the constants
+ * below. Optional colors use an empty value for "system" or "none"; OptionalColor holds that word
+ * together with the reader and the writer, so both directions use the same one.
  */
 #include "QuillfenSettings/Values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -37,6 +39,92 @@
 std::string rangeText(std::int64_t minimum, std::int64_t maximum) {
     return fmt::format("{}\u2013{}", minimum, maximum);
 }
+
+// The words that stand for a value by themselves. Readers, writers and offered lists take them from
+// here, so a word that is written is also one that is read.
+constexpr std::string_view onWord = "on";
+constexpr std::string_view offWord = "off";
+constexpr std::string_view systemWord = "system";
+constexpr std::string_view noneWord = "none";
+
+struct SwitchWord {
+    std::string_view word;
+    bool value;
+};
+
+// Every spelling that parseBool takes, in lower case. Only onWord and offWord are ever written.
+constexpr std::array<SwitchWord, 8> switchWords = {{
+    {onWord, true}, {"true", true}, {"yes", true}, {"1", true},
+    {offWord, false}, {"false", false}, {"no", false}, {"0", false},
+}};
+
+// The example that the color refusals share.
+constexpr std::string_view sixDigitColorExpected = "a color like #1a2b3c";
+
+// Two accepted forms as one expected text, such as "on or off".
+std::string eitherText(std::string_view first, std::string_view second) {
+    return fmt::format("{} or {}", first, second);
+}
+
+// A color that may be left out: the word for the empty value, and how a color that is there is read
+// and written. read must throw a ValueError for bad input, so that an empty result of parse can only
+// mean the word.
+template <class Color>
+struct OptionalColor {
+    std::string_view word;
+    Color (*read)(std::string_view text);
+    std::string (*write)(const Color& color);
+
+    std::optional<Color> parse(std::string_view text) const {
+        // Tested before read, which knows nothing of the word.
+        if (lowerCased(text) == word) {
+            return std::nullopt;
+        }
+        return read(text);
+    }
+
+    std::string format(const std::optional<Color>& color) const {
+        return color ? write(*color) : std::string(word);
+    }
+};
+
+std::string rgbaText(const RGBA& color) { return hexColor(color.red, color.green, color.blue, color.alpha); }
+
+std::string rgbText(const RGB& color) { return color.hex(); }
+
+ThemeColor readPromptColor(std::string_view text) {
+    if (auto color = ThemeColor::parse(text)) {
+        return *color;
+    }
+    throw ValueError(std::string(promptColorExpected));
+}
+
+// Reads what parseRGBColor reads, but its refusal also offers "none".
+RGB readRGBColor(std::string_view text) {
+    if (auto color = RGB::fromHex(text)) {
+        return *color;
+    }
+    throw ValueError(eitherText(sixDigitColorExpected, noneWord));
+}
+
+std::string themeColorText(const ThemeColor& color) {
+    if (auto* named = std::get_if<ThemeColor::Named>(&color.value)) {
+        return named->name;
+    }
+    if (auto* indexed = std::get_if<ThemeColor::Indexed>(&color.value)) {
+        // Index 9 is written as "bright-red", while 1 and 200 stay numbers. The upper bound also
+        // keeps the lookup within the sixteen names.
+        if (indexed->index >= 8 && indexed->index <= 15) {
+            return terminalColorNames()[indexed->index];
+        }
+        return std::to_string(indexed->index);
+    }
+    return std::get<ThemeColor::Rgb>(color.value).text;
+}
+
+constexpr OptionalColor<RGBA> colorOrSystem = {systemWord, parseHexColor, rgbaText};
+constexpr OptionalColor<ThemeColor> promptColorOrNone = {noneWord, readPromptColor, themeColorText};
+constexpr OptionalColor<RGB> rgbColorOrNone = {noneWord, readRGBColor, rgbText};
 
 // Made on first use and kept for the life of the process, so parseNumber can read a point as the
 // decimal mark whatever locale the process has set.
@@ -59,7 +147,8 @@
 }
 
 const std::vector<SettingValueInfo>& onOffValues() {
-    static const std::vector<SettingValueInfo> values = {{"on", "Turned on"}, {"off", "Turned off"}};
+    static const std::vector<SettingValueInfo> values = {{formatBool(true), "Turned on"},
+                                                         {formatBool(false), "Turned off"}};
     return values;
 }
 
@@ -122,13 +211,12 @@
 // Blanks are not trimmed: "YES" is true, but " yes" is refused.
 bool parseBool(std::string_view text) {
     std::string lower = lowerCased(text);
-    if (lower == "on" || lower == "true" || lower == "yes" || lower == "1") {
-        return true;
-    }
-    if (lower == "off" || lower == "false" || lower == "no" || lower == "0") {
-        return false;
-    }
-    throw ValueError("on or off");
+    for (const auto& [word, value] : switchWords) {
+        if (lower == word) {
+            return value;
+        }
+    }
+    throw ValueError(eitherText(onWord, offWord));
 }
 
 // Takes one optional sign and then digits only, so "+7" and "007" are 7 while "+-7" fails at the
@@ -216,7 +304,7 @@
 }
 
 RGBA parseHexColor(std::string_view text) {
-    auto fail = [] { return ValueError("a color like #1a2b3c or #1a2b3c80"); };
+    auto fail = [] { return ValueError(eitherText(sixDigitColorExpected, "#1a2b3c80")); };
     if (text.empty() || text.front() != '#') {
         throw fail();
     }
@@ -246,7 +334,7 @@
                 (value & 0xFF) / 255.0};
 }
 
-std::string formatBool(bool value) { return value ? "on" : "off"; }
+std::string formatBool(bool value) { return std::string(value ? onWord : offWord); }
 
 std::string formatNumber(double value) {
     // Whole numbers are written in plain digits: 100000 would otherwise take its shorter form
@@ -272,21 +360,7 @@
 }
 
 std::string ansiColorText(const std::optional<ThemeColor>& color) {
-    if (!color) {
-        return "none";
-    }
-    if (auto* named = std::get_if<ThemeColor::Named>(&color->value)) {
-        return named->name;
-    }
-    if (auto* indexed = std::get_if<ThemeColor::Indexed>(&color->value)) {
-        // Index 9 is written as "bright-red", while 1 and 200 stay numbers. The upper bound also
-        // keeps the lookup within the sixteen names.
-        if (indexed->index >= 8 && indexed->index <= 15) {
-            return terminalColorNames()[indexed->index];
-        }
-        return std::to_string(indexed->index);
-    }
-    return std::get<ThemeColor::Rgb>(color->value).text;
+    return promptColorOrNone.format(color);
 }
 
 std::vector<SettingValueInfo> ansiColorValues(const std::optional<std::string>& noneSummary) {
@@ -302,7 +376,7 @@
         values.push_back({names[i + 8], "The terminal's bright " + names[i]});
     }
     if (noneSummary) {
-        values.push_back({"none", *noneSummary});
+        values.push_back({std::string(noneWord), *noneSummary});
     }
     return values;
 }
@@ -346,48 +420,21 @@
 
 std::string checkShortText(std::string_view text) { return checkText(text, shortTextMaxLength, EmptyText::allowed); }
 
-std::optional<RGBA> parseColorOrSystem(std::string_view text) {
-    if (lowerCased(text) == "system") {
-        return std::nullopt;
-    }
-    return parseHexColor(text);
-}
-
-std::string formatColorOrSystem(const std::optional<RGBA>& color) {
-    return color ? hexColor(color->red, color->green, color->blue, color->alpha) : "system";
-}
-
-std::optional<ThemeColor> parsePromptColorOrNone(std::string_view text) {
-    // Tested before the parser, because an empty result from ThemeColor::parse means a failure
-    // here, while "none" is a valid choice that also returns empty.
-    if (lowerCased(text) == "none") {
-        return std::nullopt;
-    }
-    if (auto color = ThemeColor::parse(text)) {
-        return color;
-    }
-    throw ValueError(std::string(promptColorExpected));
-}
+std::optional<RGBA> parseColorOrSystem(std::string_view text) { return colorOrSystem.parse(text); }
+
+std::string formatColorOrSystem(const std::optional<RGBA>& color) { return colorOrSystem.format(color); }
+
+std::optional<ThemeColor> parsePromptColorOrNone(std::string_view text) { return promptColorOrNone.parse(text); }
 
 RGB parseRGBColor(std::string_view text) {
     if (auto color = RGB::fromHex(text)) {
         return *color;
     }
-    throw ValueError("a color like #1a2b3c");
-}
-
-std::optional<RGB> parseRGBColorOrNone(std::string_view text) {
-    // As in parsePromptColorOrNone, the word is handled first so that an empty result from fromHex
-    // can only mean bad input.
-    if (lowerCased(text) == "none") {
-        return std::nullopt;
-    }
-    if (auto color = RGB::fromHex(text)) {
-        return color;
-    }
-    throw ValueError("a color like #1a2b3c or none");
-}
-
-std::string formatRGBColorOrNone(const std::optional<RGB>& color) { return color ? color->hex() : "none"; }
+    throw ValueError(std::string(sixDigitColorExpected));
+}
+
+std::optional<RGB> parseRGBColorOrNone(std::string_view text) { return rgbColorOrNone.parse(text); }
+
+std::string formatRGBColorOrNone(const std::optional<RGB>& color) { return rgbColorOrNone.format(color); }
 
 } // namespace quillfen::settings
